The wait that lets windows repaint before they are photographed, and the printing of a written picture's path to standard error, are each spelled out separately for the capture sheet's picture and for the final window pictures. Adjusting one and forgetting the other would make the two behave differently. Please define each behaviour once, keeping the delay, the output and the order of events as they are.

Two stages of the demo run take pictures, and both follow the same routine. When the last capture item starts, the slot on `DemoCapture::lastItemStarted` waits 500 milliseconds on a single-shot timer tied to `scenes`, writes `capture-run.png` and prints its path. Later, `takeShots` waits 500 milliseconds on the same kind of timer, writes the edition's own pictures and the window pictures, prints the paths and quits. The delay and the `fprintf` format are therefore written twice. Only comments link the two delays, although both exist for the same reason: the widgets need a turn of the event loop to paint before they are photographed.

I want one small function for each shared idea. `afterPainting` takes the scenes and the work to do, and owns the 500 millisecond delay along with its explanation. `printPicturePath` takes one path and owns the output format. A single helper that waited, collected a list of files and printed them would be shorter at the call sites, but it fits badly. `takeShots` must print before it calls `QCoreApplication::quit()`, so that helper would need either a second callback or a quit issued before the printing. Keeping waiting and printing apart leaves the sequence readable in each caller.

The empty path needs care. `writeCaptureSheet` can give an empty string, and the caller then prints nothing; the loop over `WindowShots::write` has no such check. I keep the check in the capture-sheet slot and leave it out of `printPicturePath`, because moving it there would silently change what the loop does with an empty entry. For example, if the sheet's picture is written to `/tmp/shots/capture-run.png`, standard error receives that path and a line feed, both today and with the helper. If the sheet's result is empty, nothing is printed in either version. An empty entry in the window list, should one ever occur, still prints a blank line.

Lifetimes matter too, since the work runs after the calling slot has returned. `QTimer::singleShot` copies the `std::function` it is given, so passing it to `afterPainting` by const reference is safe, and the lambdas still capture `shots` by value. The timer's context object remains `scenes`, so if the scenes are destroyed before the delay ends, the work is dropped as it is now. I pass the integer 500 exactly as before, which keeps the same timer overload in use.

No caller of the program notices a difference, and no header is affected, because both functions have internal linkage in the anonymous namespace. A test worth having would run with a shots folder set and check that each written picture's path appears on its own line of standard error before the process exits with status 0. With the demo capture on, it would also check that `capture-run.png` is reported when the sheet is photographed. Those expectations hold for the present code as well, so such a test would guard the refactoring.

@@ -75,6 +75,17 @@
     }
 }
 
+// Runs `work` once the windows have had a moment to paint the change that has just reached them,
+// so that the pictures it takes show that change. It is dropped if the scenes are gone by then.
+void afterPainting(OrvaneScenes& scenes, const std::function<void()>& work) {
+    QTimer::singleShot(500, &scenes, work);
+}
+
+// Names one written picture on a line of the standard error.
+void printPicturePath(const QString& file) {
+    std::fprintf(stderr, "%s\n", qPrintable(file));
+}
+
 // The demo's batch asked as from the capture sheet, which stays open to show it (and is
 // photographed as the last item begins); then the library where the new pictures are.
 void captureThroughDAW(OrvaneScenes& scenes, DemoCapture& capture, const CaptureSheetContent::Sources& sources,
@@ -87,10 +98,10 @@
     // the slot runs after this function has returned.
     QObject::connect(&capture, &DemoCapture::lastItemStarted, &scenes, [&scenes, shots] {
         // Once the sheet has drawn the last item's start.
-        QTimer::singleShot(500, &scenes, [&scenes, shots] {
+        afterPainting(scenes, [&scenes, shots] {
             const QString file = WindowShots::writeCaptureSheet(scenes, shots, QStringLiteral("capture-run.png"));
             if (!file.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(file));
+                printPicturePath(file);
         });
     });
     // Also called when nothing was asked; the scope is then empty and the library's selection
@@ -209,12 +220,12 @@
                 // before it. They hold copies because timers and signals call them after this slot
                 // has returned.
                 const auto takeShots = [this, &scenes, shots] {
-                    // The views refresh from the same change; give them a moment to paint.
-                    QTimer::singleShot(500, &scenes, [this, &scenes, shots] {
+                    // The views refresh from the same change that led here.
+                    afterPainting(scenes, [this, &scenes, shots] {
                         if (edition_.writeShots)
                             edition_.writeShots(shots);
                         for (const QString& file : WindowShots::write(scenes, shots))
-                            std::fprintf(stderr, "%s\n", qPrintable(file));
+                            printPicturePath(file);
                         QCoreApplication::quit();
                     });
                 };
